The vertical layout of the front picture is spread through FrontImage as bare numbers. The version line's height is written separately for the text, the discs and the rules, and the two frame rings repeat each other's geometry. Nothing ties the frame to the scroller's rows except a comment, so a small layout change can easily leave the parts misaligned or put the frame under the scroller.

Please state the title, version line and frame heights once each, and make the build fail if the frame reaches the scroller's rows. Both language versions must come out byte for byte as today.

FrontImage lays out its picture with literal coordinates at the point where each shape is made. The version text is centred at 193, the discs beside it are centred at 193 again, and the rules start at 192.5 because they are 1.0 high and should straddle the same line. Those three literals describe one decision, but nothing in the code connects them. The comment at the top of the function does not help much either, since it only says that the version line is near 190.

The frame has the same problem in another form. The outer ring is QRectF(5, 4, kW - 10, 223) and the inner ring is QRectF(9, 8, kW - 18, 215). The second rectangle is the first one moved in by 4 on every side, but a reader has to work that out from eight numbers. The height of 223 also hides the value that matters for the layout, which is the bottom edge at 4 + 223 = 227. That edge makes 226 the frame's last row, and the scroller's rows start at 235.

A concrete case shows the cost. Suppose I want the version line at 190 and change the argument of CentredText. Today the text moves up by 3 pixels, while the discs stay centred at 193 and the rules stay at 192.5 to 193.5. With a single kVersionY set to 190, the text and the discs are centred at 190, and the rules run from 189.5 to 190.5. The code that places the ornaments then needs no attention at all.

I therefore put the heights into constants next to kW and kH, and move the version text with its ornaments into a helper, VersionLine. The helper takes the bounding box before it adds any ornament, as the present code does, so the horizontal offsets still start from the text alone. The discs and rules can go straight into the text's path with addEllipse and addRect, because each of these starts its own closed subpath. Temporary paths joined with addPath give the same shapes in the same order. The winding fill rule is still set on ink after everything has been added, so the helper does not have to care about it.

For the frame I keep the construction inside FrontImage and only derive the inner rectangle from the outer one with adjusted(4, 4, -4, -4). That gives x = 9, y = 8, a width of 370 - 8 = 362, which equals kW - 18, and a height of 223 - 8 = 215. The radii 9 and 6 and the ring widths 1.6 and 0.9 stay as literals. The inner radius is not the outer radius less the inset, so deriving it would change the corners.

The scroller limit deserves more than a comment. The font strip is kIntroFontRows = 20 rows high and sits 5 rows above the bottom edge, so its top row is 260 - 5 - 20 = 235, which agrees with the range 235..254 in the existing comment. I compute kScrollerTop from those sizes and add a static_assert that kFrameBottom <= kScrollerTop. Equality is allowed because kFrameBottom is an edge: a frame that ends at 235 has 234 as its last row. If someone stretches the frame to 236, the present code would build and draw the outer ring's lower side from 234.4 to 236, which covers row 235. With the assertion, 236 <= 235 is false and the build stops with a message.

I considered scanning the finished coverage for ink on the scroller's rows instead. That would also catch stray text, but it would need a way to report failure from a function that simply returns a vector, and the error would appear only when the generator runs. The frame's position is known at compile time, so the check belongs there. The title's extent depends on the font outlines and cannot be checked this way. For that reason its rows and the object's band remain a comment, now placed beside the constants.

The output must not change. The values 21, 193, 192.5, 4 and 223 are all exact in a double, so kVersionY - 0.5 and the rectangle arithmetic introduce no rounding. The function's signature stays as it is, and the generator's main keeps calling it once with true and once with false.

The test that matters compares the complete result of FrontImage(true) and FrontImage(false) with the vectors produced before the change, all 98,800 bytes of each. Both languages need checking, because the version text has a different width in each and the ornaments are placed from that width. The assertion needs no runtime test. Setting kFrameBottom to 236 locally is enough to confirm that it fires, and 235 should still build.

@@ -20,6 +20,14 @@
 
 constexpr int kW = kIntroWidth, kH = kIntroHeight;
 
+// The vertical layout, top-down in pixels. The title has rows 6..32, and the object's band,
+// rows 35..164 between the title and the version line, is kept clear.
+constexpr double kTitleY = 21, kVersionY = 193;   // centres of the inked text
+constexpr int kFrameTop = 4, kFrameBottom = 227;  // edges, so the frame's last row is 226
+// The scroller puts the font strip on the rows from here down, 5 rows above the bottom edge.
+constexpr int kScrollerTop = kH - 5 - kIntroFontRows;
+static_assert(kFrameBottom <= kScrollerTop, "the frame must end above the scroller's rows");
+
 // The ring between a rounded rectangle and the same one inset by width; the inner radius is
 // clamped at 0, so a width larger than the radius gives square inner corners.
 QPainterPath Outline(const QRectF& r, double radius, double width) {
@@ -30,37 +38,38 @@
     return outer.subtracted(inner);
 }
 
+// The version text with a small disc and a rule on either side, all centred on kVersionY.
+QPainterPath VersionLine(bool russian) {
+    QString version = russian ? QString::fromUtf8("версия 4.00") : QString("version 4.00");
+    QPainterPath line = CentredText(version, FontFace::Sans, 12.5, kW / 2.0, kVersionY);
+    // Taken before the ornaments are added, so that both sides are placed from the text alone.
+    const QRectF box = line.boundingRect();
+    for (int side = -1; side <= 1; side += 2) {
+        // x0 sits 14 px outside the version text; its rule runs 8 to 70 px further out, e.g. on
+        // the left from x0 - 70 to x0 - 8, 62 px long.
+        double x0 = side < 0 ? box.left() - 14 : box.right() + 14;
+        line.addEllipse(QPointF(x0, kVersionY), 3.2, 3.2);
+        double a = x0 + side * 8, b = x0 + side * 70;
+        // Min and fabs turn either side's endpoints into a rectangle with positive width.
+        line.addRect(QRectF(std::min(a, b), kVersionY - 0.5, std::fabs(b - a), 1.0));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FrontImage(bool russian) {
-    // Top-down layout: title rows 6..32, the object's band 35..164 kept clear, version
-    // line near 190, frame down to 226, scroller rows 235..254.
     QPainterPath ink;
     QString title = russian ? QString::fromUtf8("Вельморные Реверси") : QString("Velmora Reversi");
-    ink.addPath(CentredText(title, FontFace::SerifBold, 22, kW / 2.0, 21));
-    QString version = russian ? QString::fromUtf8("версия 4.00") : QString("version 4.00");
-    QPainterPath versionPath = CentredText(version, FontFace::Sans, 12.5, kW / 2.0, 193);
-    ink.addPath(versionPath);
-    // Small discs and rules either side of the version line.
-    QRectF vbox = versionPath.boundingRect();
-    for (int side = -1; side <= 1; side += 2) {
-        // x0 sits 14 px outside the version text; its rule runs 8 to 70 px further out, e.g. on
-        // the left from x0 - 70 to x0 - 8, 62 px long.
-        double x0 = side < 0 ? vbox.left() - 14 : vbox.right() + 14;
-        QPainterPath disc;
-        disc.addEllipse(QPointF(x0, 193), 3.2, 3.2);
-        ink.addPath(disc);
-        QPainterPath rule;
-        double a = x0 + side * 8, b = x0 + side * 70;
-        // Min and fabs turn either side's endpoints into a rectangle with positive width.
-        rule.addRect(QRectF(std::min(a, b), 192.5, std::fabs(b - a), 1.0));
-        ink.addPath(rule);
-    }
+    ink.addPath(CentredText(title, FontFace::SerifBold, 22, kW / 2.0, kTitleY));
+    ink.addPath(VersionLine(russian));
     ink.setFillRule(Qt::WindingFill);
     // The frame's rings are drawn by themselves (their holes need the odd-even rule).
     QPainterPath frame;
-    frame.addPath(Outline(QRectF(5, 4, kW - 10, 223), 9, 1.6));
-    frame.addPath(Outline(QRectF(9, 8, kW - 18, 215), 6, 0.9));
+    const QRectF outer(5, kFrameTop, kW - 10, kFrameBottom - kFrameTop);
+    frame.addPath(Outline(outer, 9, 1.6));
+    // The thinner ring follows the outer one 4 px further in.
+    frame.addPath(Outline(outer.adjusted(4, 4, -4, -4), 6, 0.9));
     frame.setFillRule(Qt::OddEvenFill);
     Plane cover = PathMask(ink, kW, kH, 8);
     Plane frameCover = PathMask(frame, kW, kH, 8);
